Posting is the hot path of the notification center, because every post runs each matching observer synchronously on the posting thread. The tests check who is called, but not what a post costs. A post that copied each callback before running it, handed observers a copy of a model, or left some of several expired observers registered would still pass. Extend the tests so that these regressions fail, covering observers with plain and shared owners and observers bound to one sender. Only the tests should change, and the existing checks must stay.

The hot path here is `post`. It delivers synchronously on the posting thread, so whatever it does per observer is paid by the code that posts. This file holds tests and has no hot path of its own. The useful performance work in it is therefore to pin what keeps a post cheap, so that later work on the center cannot quietly lose it.

The center already looks designed for this. It stores each callback as a `std::shared_ptr<const Callback>`, so a post can share the callbacks it is about to run instead of copying each `std::function`. Copying a `std::function` copies the captured state and can allocate. The behaviour tests would not notice the difference, because a copied callback is called just as often and writes through the same captured references.

To see a copy, the callable itself has to report it. I add a small type, `CopyCountingCallback`, whose copy constructor increments one counter and whose call operator increments another. It holds pointers to both counters, so every copy reports to the same place. Its move constructor is defaulted and counts nothing, because moving a callback into the center is the cheap case that I want to leave allowed.

I prefer counting to measuring time. A timing limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. A copy count is exact. Overriding global allocation would be the other way to count work, but it would also count the strings and the `Value` that a post by name legitimately builds, so it would say little about callbacks.

Registration needs care. Wrapping a callable in `std::function` and storing it may or may not copy it, depending on the standard library, and that happens once per observer rather than once per post. So the new test reads the counter after the three `addObserver` calls and compares against that value, instead of demanding zero copies overall.

The three observers are one with a plain owner, one bound to `&sender`, and one with a shared owner. Each round posts "n" from `&sender`, which reaches all three, then "n" without a sender, which reaches two, and then "other", which reaches none. Ten rounds give 10 × (3 + 2) = 50 calls. The check on 50 matters, since a copy count that stays flat proves nothing if nobody was called. If a post copied each callback it ran, the copy counter would end 50 above its value before the loop, and the test would fail. I also check that `owner.use_count()` is 1 afterwards, because a weakly held owner should be kept alive only while its callback runs.

The test for expired owners uses a single observer. Resetting its owner and posting "n" leaves `calls` at 1 and the observer count at 0. That would still pass if the cleanup removed only one expired entry at a time, and the rest would then stay in the list for later posts to walk over. I extend the same test with eight shared owners and one plain owner named `live`, all observing "n". The count is 9 while the owners exist. After `owners.clear()` and one post, `calls` must still be 1, `liveCalls` must be 1 and the count must be 1. A cleanup that dropped one entry would leave 8 and fail. The live observer comes last, so a cleanup that disturbs the entries behind the expired ones also shows up.

`observerCount()` is not a const member, so it may do some cleaning of its own. The check therefore states the result after a post and a count, not which of the two does the removal. That is the guarantee the center documents, and I do not want to fix more than that.

For models, the present check is that `got->value` is 5. A post that cloned the `Model` would satisfy it as well, since the clone also holds 5. Comparing `got` with `n.userObject<Model>("model")` compares the pointers, so a clone fails while the shared object passes. The local `Notification` passed to `post` still holds its own pointer afterwards, so no extra variable is needed. I leave out a similar check on the address of the `Notification` itself, because the interface does not promise that observers receive the caller's instance.

The rest is small. The new cases use `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>`. The comment at the top describes what the tests cover, so it gains a sentence about the work of a post. The existing checks stay as they are, and the new ones should pass with the center as it stands, since they follow from its stored types and its documented handling of owners.

@@ -1,16 +1,31 @@
 /*
  * Tests a notification center whose observers are matched by name and, optionally, by sender. They
  * cover delivery on the posting thread, owners that expire, removal by id, by owner with or
- * without a name, and during a post, and reading typed objects back from a notification.
+ * without a name, and during a post, and reading typed objects back from a notification. They also
+ * bound the work of a post: it copies no callback and no model, and leaves no expired observer behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/store/notification_center.h"
 
 namespace platform {
 namespace {
+
+// A callback that counts its own copies and calls, so that a test can tell whether a post copies
+// the callbacks it runs. Moves are not counted.
+struct CopyCountingCallback {
+  CopyCountingCallback(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+  CopyCountingCallback(const CopyCountingCallback& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+  CopyCountingCallback(CopyCountingCallback&& other) = default;
+  void operator()(const Notification&) const { ++*calls; }
+
+  int* copies;
+  int* calls;
+};
 
 struct Model {
   int value = 0;
@@ -45,6 +60,27 @@
   EXPECT_EQ(deliveredOn, poster);
 }
 
+TEST(NotificationCenterTest, PostingDoesNotCopyCallbacks) {
+  NotificationCenter center;
+  auto owner = std::make_shared<int>(0);
+  int token = 0, sender = 0;
+  int copies = 0, calls = 0;
+  center.addObserver(&token, "n", CopyCountingCallback(&copies, &calls));
+  center.addObserver(&token, "n", CopyCountingCallback(&copies, &calls), &sender);
+  center.addObserver(owner, "n", CopyCountingCallback(&copies, &calls));
+  // Registration happens once and may copy a callback; only copies made by the posts matter here.
+  const int copiesBeforePosts = copies;
+  for (int i = 0; i < 10; ++i) {
+    center.post("n", &sender);  // reaches all three
+    center.post("n");           // reaches the two any-sender observers
+    center.post("other", &sender);
+  }
+  EXPECT_EQ(calls, 50);
+  EXPECT_EQ(copies, copiesBeforePosts);
+  // A weakly held owner is kept alive only while its callback runs.
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
 TEST(NotificationCenterTest, ObserverWhoseOwnerIsGoneIsNeverCalled) {
   NotificationCenter center;
   auto owner = std::make_shared<int>(1);
@@ -57,6 +93,22 @@
   center.post("n");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(center.observerCount(), 0u);
+
+  // Several owners expire at once: none of their observers stays behind for later posts to walk
+  // over, and the live observer added after them is still called.
+  int live = 0, liveCalls = 0;
+  std::vector<std::shared_ptr<int>> owners;
+  for (int i = 0; i < 8; ++i) {
+    owners.push_back(std::make_shared<int>(i));
+    center.addObserver(owners.back(), "n", [&](const Notification&) { ++calls; });
+  }
+  center.addObserver(&live, "n", [&](const Notification&) { ++liveCalls; });
+  EXPECT_EQ(center.observerCount(), 9u);
+  owners.clear();
+  center.post("n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(liveCalls, 1);
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenterTest, ExplicitRemovalByOwnerNameAndId) {
@@ -102,6 +154,8 @@
   center.post(n);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->value, 5);
+  // The observer gets the very object that was posted, so even a large model is not copied.
+  EXPECT_EQ(got, n.userObject<Model>("model"));
   // Asking for the wrong type yields nullptr, not a cast.
   EXPECT_EQ(n.userObject<int>("model"), nullptr) << "a wrong type reads as absent";
 }
